The display test of the pane groups goes one way: it switches the first group off and turns the wheel down. A group that failed to come back when switched on again, or a tab that failed to scroll back up, would pass unnoticed. Add a case on a real display that goes both ways and then shows that clicks which hit the radio button and the check box of an untouched tab still hit them. The demo window should also tell its log when the first group is switched, so that the script waits for the switch instead of sleeping half a second.

The present script clicks the group 1 check box at 300 20, sleeps 0.5 seconds, and turns the wheel down once over the scroll bar. It then takes a screenshot and stops the demo. The reverse of both actions is missing: group 1 stays off, and the wheel is not turned up. A group whose controls stay hidden after being switched on again, or a tab stuck at its second group, would leave this test green.

The sleep is a weakness of its own. The comment above the script says every wait is on a condition with a deadline, but the group switch has no condition to wait on. Clicks on ordinary controls reach the log through the tab's change handler as `change` lines, while a group's check box has its own callback, `win_set_group_toggled`, so it writes no such line. The script therefore guesses that half a second is enough, and on a loaded machine that guess can be wrong.

I want the demo to report the switch itself. Its message loop already wakes regularly and drains the queue, so after each drain it can compare `settings_option_is_on(0, demo_tab, 1)` with the last known value and log a difference. That reads the setting the check box is meant to change, so the line appears when the switch has really happened and not merely when a click arrived.

Where the comparison sits matters. Dialog items can be shown and hidden through a message posted to their window, `ditem_msg_apply_visibility`. If the line were written while the switch is being handled, the script could click before the controls are back. After the inner `w32_peek_message` loop the queue is empty, so the visibility work posted by the switch is done by the time the line is in the log.

I report group 1 and no other. The toggle callback is documented as having follow-ups that some groups have on others, and I have not checked what those are for this tab number. Watching all twenty groups could bring lines into the log that say nothing about the click under test. The closing state line also reports group 1 by name, so the two fit together.

Scrolling needs a little more care. The `scrolled` line is probably written inside the window procedure, before any posted visibility message has been handled. When the wheel brings group 1 back, its check box may still be hidden at the moment the line appears. Another fixed sleep would bring back the weakness I am removing, so I give the script a small handshake: it creates a file named `ask`, and the demo removes it after its next drain.

The handshake is sound because of its order. The script creates `ask` only after it has seen the `scrolled` line, and the demo can only remove it after the drain in which that line was written. Calling `zt::fs::remove` on a missing file simply answers false, so the loop needs no extra check. The script polls with the same deadline pattern as `await` and prints a message if the answer never comes, which fails the check that the script's output is empty.

A second scenario needs the same display, window manager, window search and shutdown. Copying that shell text would leave two versions to keep in step, so I make it one helper that takes the steps as a string and returns the log. The only part of the shutdown tied to a scenario is the fixed `await 12`. The demo writes two lines when it stops, so the helper can wait for the current line count plus two.

For the existing scenario the log gains one line. After End on the slider there are nine lines; today the wheel's `scrolled` line is the tenth and the script waits for twelve in total. With the change, `group 1 switched off` is the tenth line, the wheel's line is the eleventh, and the helper computes 11 + 2 = 13 for the end. The other expected lines, the slider replacement and the image comparison stay as they are. I also keep the 0.3 second sleep before the screenshot, because an empty message queue does not prove that the window has been painted.

The new scenario starts a fresh demo. It clicks 300 20 and expects `group 1 switched off`, turns the wheel down and expects `scrolled: first shown 2`, then turns it up and expects `scrolled: first shown 1`. A second click at 300 20 must give `group 1 switched on`. Under the present demo that same pair of clicks leaves no line in the log at all, so there would be nothing to wait for or compare.

The strongest check comes after that. The existing scenario shows that 488 40 hits the second radio button and 318 88 hits the check box of group 2 while group 1 is on. If the tab is properly restored, the same points must give `change 130103 1` and `change 130201 1`. The first needs group 1's controls shown again, and the second needs group 2 pushed back down to where it started. This tests position through what a person can do, without writing pixel heights into the test.

The order of the steps avoids two traps. Putting the wheel between the two clicks on the group's check box keeps them from being taken as a double click. It also moves the pointer away, since `xdotool mousemove --sync` may wait for a movement that never comes when the pointer is already at its target. The wheel up is a plain `click 4`, because the pointer is already over the bar.

For the closing state I check only what I can derive. The slider click of the existing scenario shows that groups 1 to 4 are in view at the start, so the list must begin with `groups shown 1 2 3 4`; how many more fit depends on heights I have not measured. The state line must say that the first shown group is 1 and that group 1 is on. Its height must differ from 24, the height of a group that is switched off.

The new case needs neither `compare` nor `import`, since it takes no picture, so it skips only when Xvfb, xdotool, openbox or xprop is missing. Both cases use their own temporary folder and their own display, so `ask`, `stop` and the log cannot mix between them. I have not run either case, and the wheel up is the step to watch first, because the existing scenario only proves the wheel down.

@@ -1,7 +1,8 @@
 // A test tab of pane groups, one of each control kind, in a window on a real X display with a
 // window manager, driven by xdotool as a person would: the tab's change handler hears (window,
 // id, value), a group's check box re-stacks the tab, the wheel on the scroll bar moves the
-// groups by one, and the window looks as reviewed.
+// groups by one, and the window looks as reviewed. A group switched on again and a tab
+// scrolled back up have their controls where they were.
 #include "app/windows/settings/win_set_pane_dispatch.h"
 #include "app/windows/settings/win_set_pane_scroll.h"
 #include "app/windows/settings/win_set_panes.h"
@@ -108,7 +109,9 @@
 
 }  // namespace
 
-// The window the test below drives (run by it in a process of its own on the display).
+// The window the tests below drive (run by each in a process of its own on the display). Its
+// log tells each change, each scroll and each switch of group 1; a file "ask" in the log's
+// folder is removed once the messages queued before it are handled, a file "stop" ends it.
 TEST(panes_demo, DISABLED_a_tab_with_one_group_of_each_control)
 {
     const char* log = std::getenv("ZENTREL_PANES_LOG");
@@ -152,12 +155,21 @@
     w32_set_timer(g_window, 1, 100);
     log_line("ready");
     const std::string stop = folder + "/stop";
+    const std::string ask = folder + "/ask";
+    bool switched_on = settings_option_is_on(0, demo_tab, 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     w32_msg msg{};
     while (!zt::fs::exists(stop) && std::chrono::steady_clock::now() < deadline) {
         w32_wait_message();
         while (w32_peek_message(&msg, nullptr, true))
             w32_dispatch_message(&msg);
+        // The queue is empty here: the controls that a switch or a scroll shows and hides
+        // are as they will stay, so a click that follows the log or the answer finds them.
+        if (settings_option_is_on(0, demo_tab, 1) != switched_on) {
+            switched_on = !switched_on;
+            log_line(std::string("group 1 switched ") + (switched_on ? "on" : "off"));
+        }
+        zt::fs::remove(ask);
     }
     std::string groups;
     for (int16_t item = 1; item <= win_set_group_count(); ++item) {
@@ -178,14 +190,19 @@
     w32_destroy_window(g_window);
 }
 
-TEST(panes_on_a_display, a_person_clicks_types_and_scrolls_a_tab_of_pane_groups)
-{
-    for (const char* tool : {"Xvfb", "xdotool", "openbox", "xprop", "compare", "import"})
-        if (!zt::have_program(tool))
-            GTEST_SKIP() << tool << " is not installed";
-    zt::temp_dir dir;
-    // Every wait is on a condition with a deadline: the display, the window manager, the
-    // window, the log's next line. A failed start prints Xvfb's and openbox's own output.
+namespace {
+
+// Opens the window above on a display of its own, does the shell lines `steps` to it, ends it
+// and answers its log. The steps have:
+//   at X Y     a click at a point of the window
+//   await N    waits until the log has N lines
+//   settle     waits until the window has handled the messages queued so far
+//   $wid       the window, for xdotool and import
+std::string drive_panes_demo(const zt::temp_dir& dir, const std::string& steps)
+{
+    // Every wait here is on a condition with a deadline: the display, the window manager, the
+    // window, the log's next line, the window's answer to "ask", its two closing lines. A
+    // failed start prints Xvfb's and openbox's own output.
     const std::string script = zt::shell_desktop() + R"sh(unset QT_QPA_PLATFORM WAYLAND_DISPLAY
 LOG="$PWD/log.txt"
 start_display 800x600x24
@@ -196,18 +213,9 @@
 await 1
 for i in $(seq 600); do wid=$(xdotool search --onlyvisible --name '^Panes$' | head -1); [ -n "$wid" ] && break; sleep 0.1; done
 at() { xdotool mousemove --sync --window $wid $1 $2 click 1; }
-at 348 42; await 2
-at 488 40; await 3
-at 318 88; await 4
-at 458 88; sleep 0.3; xdotool key Down Return; await 5
-at 398 136; xdotool key ctrl+a; xdotool type --delay 20 12; await 7
-at 330 186; await 8
-xdotool key End; await 9
-at 300 20; sleep 0.5
-xdotool mousemove --sync --window $wid 620 300 click 5; await 10
-sleep 0.3
-import -window $wid shot.png
-touch stop; await 12
+settle() { touch ask; for i in $(seq 6000); do [ -e ask ] || return 0; sleep 0.05; done; echo "not settled"; }
+)sh" + steps + R"sh(
+end=$(($(lines) + 2)); touch stop; await $end
 for i in $(seq 600); do kill -0 $demo 2>/dev/null || break; sleep 0.1; done
 kill $demo 2>/dev/null; stop_desktop
 )sh";
@@ -217,7 +225,30 @@
                 "' bash run.sh 2>&1",
             &out);
     EXPECT_EQ(out, "");
-    std::string log = zt::read_text(dir / "log.txt");
+    return zt::read_text(dir / "log.txt");
+}
+
+}  // namespace
+
+TEST(panes_on_a_display, a_person_clicks_types_and_scrolls_a_tab_of_pane_groups)
+{
+    for (const char* tool : {"Xvfb", "xdotool", "openbox", "xprop", "compare", "import"})
+        if (!zt::have_program(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    zt::temp_dir dir;
+    std::string log = drive_panes_demo(dir, R"sh(
+at 348 42; await 2
+at 488 40; await 3
+at 318 88; await 4
+at 458 88; sleep 0.3; xdotool key Down Return; await 5
+at 398 136; xdotool key ctrl+a; xdotool type --delay 20 12; await 7
+at 330 186; await 8
+xdotool key End; await 9
+at 300 20; await 10
+xdotool mousemove --sync --window $wid 620 300 click 5; await 11
+sleep 0.3
+import -window $wid shot.png
+)sh");
     // The click on the slider lands where it lands: its value is not checked.
     const size_t slider = log.find("change 130401 ");
     if (slider != std::string::npos)
@@ -232,6 +263,7 @@
               "change 130301 0\n"
               "change 130401 <where clicked>\n"
               "change 130401 100\n"  // End on the slider
+              "group 1 switched off\n"  // the group's own check box
               "scrolled: first shown 2\n"
               // group 1 switched off (24 high), the wheel on the bar: one group down, and the
               // groups that fit below it
@@ -248,4 +280,41 @@
     EXPECT_LT(std::atoi(differing.c_str()), 300) << differing;
 }
 
+// The way back: once group 1 is on again and the tab is scrolled up again, the points that hit
+// a radio button of group 1 and the check box of group 2 in an untouched tab hit them still.
+TEST(panes_on_a_display, a_group_switched_on_again_and_a_tab_scrolled_back_are_as_at_the_start)
+{
+    for (const char* tool : {"Xvfb", "xdotool", "openbox", "xprop"})
+        if (!zt::have_program(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    zt::temp_dir dir;
+    // The wheel comes between the two clicks on the group's check box, so that they are no
+    // double click and the pointer moves for each.
+    const std::string log = drive_panes_demo(dir, R"sh(
+at 300 20; await 2
+xdotool mousemove --sync --window $wid 620 300 click 5; await 3; settle
+xdotool click 4; await 4; settle
+at 300 20; await 5
+at 488 40; await 6
+at 318 88; await 7
+)sh");
+    const size_t closing = log.find("groups shown");
+    EXPECT_EQ(log.substr(0, closing),
+              "ready\n"
+              "group 1 switched off\n"
+              "scrolled: first shown 2\n"  // the wheel down
+              "scrolled: first shown 1\n"  // the wheel up
+              "group 1 switched on\n"
+              "change 130103 1\n"  // group 1's second radio button is back
+              "change 130201 1\n")  // group 2 is below group 1's controls again
+        << zt::read_text(dir / "demo.txt");
+    ASSERT_NE(closing, std::string::npos) << log;
+    // How many groups fit below the fourth is not this test's matter; group 1 is among those
+    // shown, on, and no longer at the height of a group that is off (24).
+    const std::string state = log.substr(closing);
+    EXPECT_EQ(state.rfind("groups shown 1 2 3 4", 0), 0u) << state;
+    EXPECT_NE(state.find("\nstate first shown 1, group 1 on 1 height "), std::string::npos) << state;
+    EXPECT_EQ(state.find(" height 24,"), std::string::npos) << state;
+}
+
 }  // namespace TEST_FILE_NAMESPACE
